When a quote exchange fails after the server has already sent its headers, the outcome usually loses what those headers said. An exchange that runs out of time behind a 502 looks the same as one where the server never replied, and a body refused for its announced size names no status either. Failures that come after a status line should carry the HTTP status and the content type the server sent. Failures without a status line should go on naming neither. Failure causes and detail texts stay as they are, and a failed outcome still has no body.

The outcome of an exchange leaves this class as one QuoteAnswer in finished(), so whatever is missing from that object is lost to the receiver. A successful answer gets its status, content type, body and text. A failed answer gets much less, and how much depends on which piece of code noticed the failure. That difference has nothing to do with what the server actually said, and it is what I want to remove.

There are three places that build a failed answer. In onFinished() the branch behind !IsAnswer(*reply) sets failure to Connect and detail to the reply's errorString(), and returns before answer.status is assigned. The branch for an oversized or truncated body creates a second QuoteAnswer and copies only the status into it, not the content type. fail() sets the cause and the detail and nothing else. So the same TooLarge cause arrives with a status from onFinished() and without one from fail().

The gap in fail() matters most, because the deadline and the early size checks probably all end there. Take a gateway that sends a 502 with Content-Type text/html and then stalls until the deadline. Today the receiver gets the Timeout cause and its detail, while status and contentType keep their defaults. That is exactly what a server that never replied produces, although the two cases call for different conclusions: one points at a gateway in trouble, the other at a server that cannot be reached.

The reply object already holds both values, so nothing new has to be requested or remembered. HttpStatusCodeAttribute is what IsAnswer() consults to see whether a status line arrived, and I use the same validity check as the condition for copying anything. I could store the status in a member when the headers come in, but that needs a declaration in the header and a second copy of something the reply keeps anyway. Reading it at the moment of failure is simpler and cannot get out of step with the reply.

I prefer one function that builds a failed answer over an extra assignment in each branch. The present inconsistency exists because every branch fills its own QuoteAnswer by hand, and three hand-written variants would drift apart again. FailedAnswer() takes the reply, the cause and the detail, and the three failure exits use it. The step that copies the status and content type, TakeHeaders(), is separate because the successful path needs the same two values, and that path should read them in the same way.

The order relative to detach() is the one thing that must be right. detach() lets go of the reply before the signal goes out, and in fail() it currently runs before the QuoteAnswer is even created. By then reply_ no longer leads to the headers. The failed answer therefore has to be built first, then the reply released, then the signal emitted. That keeps the existing rule that the reply is released before the emit and that no member is used after it. FailedAnswer() accepts a null pointer because reply_ is a QPointer and can become null if the reply is destroyed elsewhere.

With the new lines, the stalled 502 reports Timeout with the same detail, status 502 and contentType text/html. A second example is a 200 reply that announces 500 bytes and delivers 300, with the network stack treating the close as a normal end. It is reported as Broken with status 200 and the detail "body shorter than announced" both before and after. The difference is that contentType, which is empty today unless QuoteAnswer gives it another default, now holds what the server sent.

A connection that is refused outright has no valid status attribute, so TakeHeaders() returns at once and both fields keep their defaults, as they do now. A connection that breaks after its status line probably still lands in the Connect branch. I leave the cause alone there, since receivers may distinguish causes, and only let the status come through. If the network manager follows a redirect and the deadline passes meanwhile, the status may be that of the redirect, which is still the last thing the server said.

Receivers can notice this: a failed answer may now have a nonzero status where it had none. Code that looks at status before failure could take a timed-out 200 for a success, so that has to be checked. The risk looks small to me, because Broken and one form of TooLarge already combine a failure with a status. The body stays out of every failed answer, which I want to state in the comment at the top of the file together with the new rule.

A test should use a local server that sends a 502 head and then goes silent, and expect Timeout with status 502 and the content type. It should also cover an announced length above the limit, expecting TooLarge with the status, and a truncated body, expecting Broken with the content type. A refused connection should still give Connect with a default status. Each case should also see finished() exactly once, since the order around detach() is what changes.

@@ -4,6 +4,8 @@
  * by the size limit. Whichever comes first sets done_, which makes the others return without
  * effect, and detach() lets go of the reply before the signal goes out. send() does not clear
  * done_, so an object serves a single exchange.
+ * A failure that comes after the status line still carries the status and the content type that the
+ * server sent; a body is handed over only with a complete answer.
  */
 #include "ui/QuoteFetcher.h"
 
@@ -32,6 +34,30 @@
     return {};
 }
 
+// Copies the status and the content type that the server sent. Without a status line both keep
+// their defaults, so a failed connection names neither.
+void TakeHeaders(const QNetworkReply& reply, QuoteAnswer& answer) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return;
+    }
+    answer.status = status.toInt();
+    answer.contentType = reply.rawHeader("Content-Type");
+}
+
+// Builds the outcome of a failed exchange, without a body. It reads the reply, so it has to be
+// called before detach() lets go of it.
+QuoteAnswer FailedAnswer(const QNetworkReply* reply, QuoteAnswer::Failure cause,
+                         const QString& detail) {
+    QuoteAnswer answer;
+    answer.failure = cause;
+    answer.detail = detail;
+    if (reply) {
+        TakeHeaders(*reply, answer);
+    }
+    return answer;
+}
+
 // An answer arrived when the server sent a status line; content and server errors (403, 404,
 // 500...) still carry a body that the parser judges.
 bool IsAnswer(const QNetworkReply& reply) {
@@ -116,17 +142,16 @@
     done_ = true;
     deadline_.stop();
     QNetworkReply* reply = reply_;
-    QuoteAnswer answer;
     if (!IsAnswer(*reply)) {
-        answer.failure = QuoteAnswer::Failure::Connect;
-        answer.detail = reply->errorString();
+        const QuoteAnswer failed =
+            FailedAnswer(reply, QuoteAnswer::Failure::Connect, reply->errorString());
         // The reply is released before the emit, and no member is used after it.
         detach();
-        Q_EMIT finished(answer);
-        return;
-    }
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.contentType = reply->rawHeader("Content-Type");
+        Q_EMIT finished(failed);
+        return;
+    }
+    QuoteAnswer answer;
+    TakeHeaders(*reply, answer);
     answer.body = reply->readAll();
     // A body shorter than the length the server announced was cut off, whatever the network
     // stack made of the close that followed it.
@@ -135,12 +160,12 @@
     // a cut cannot be seen here.
     const bool truncated = announced.isValid() && answer.body.size() < announced.toLongLong();
     if (answer.body.size() > maxBytes_ || truncated) {
+        const QuoteAnswer failed =
+            truncated ? FailedAnswer(reply, QuoteAnswer::Failure::Broken,
+                                     QStringLiteral("body shorter than announced"))
+                      : FailedAnswer(reply, QuoteAnswer::Failure::TooLarge,
+                                     QStringLiteral("body too large"));
         detach();
-        QuoteAnswer failed;
-        failed.failure = truncated ? QuoteAnswer::Failure::Broken : QuoteAnswer::Failure::TooLarge;
-        failed.status = answer.status;
-        failed.detail = truncated ? QStringLiteral("body shorter than announced")
-                                  : QStringLiteral("body too large");
         Q_EMIT finished(failed);
         return;
     }
@@ -155,11 +180,10 @@
     }
     done_ = true;
     deadline_.stop();
+    // Built while the reply is still held, because its headers are out of reach after detach().
+    const QuoteAnswer failed = FailedAnswer(reply_, cause, detail);
     detach();
-    QuoteAnswer answer;
-    answer.failure = cause;
-    answer.detail = detail;
-    Q_EMIT finished(answer);
+    Q_EMIT finished(failed);
 }
 
 void QuoteFetcher::detach() {
